parseHttpDate() accepts dates that do not exist or contradict themselves. "Fri, 31 Feb 2023 10:00:00 GMT" quietly becomes a time on 3 March, a wrong or made-up weekday passes unnoticed, and signs, missing zeros and missing blanks are tolerated. The result is then a plausible time that the text never stated. It should accept only the fixed-width form that httpDate() writes, for years 1970 to 9999, with a day that exists and the weekday that belongs to it, and return nullopt otherwise. Well-formed dates must keep their values, and second 60 must stay allowed for a leap second.

parseHttpDate() is meant to be the inverse of httpDate(), and the header promises nullopt for malformed text. Today it is much looser than that. It reads the fields with sscanf, looks up the month name, tests a few ranges and hands the result to timegm. All of those steps but the name lookup let something through that is not a valid HTTP date.

The most serious gap is the day of the month. The range test only asks that mday lies between 1 and 31, without regard to the month. timegm does not refuse a day that the month lacks, because it normalises the fields. "Fri, 31 Feb 2023 10:00:00 GMT" therefore returns 1677837600, which is 10:00 on 3 March 2023. The caller gets a precise number for a day that the text never named.

The weekday is the second gap, and the present comment admits it: the weekday is read but not compared with the date. "Mon, 06 Nov 1994 08:49:37 GMT" returns 784111777, just like the correct text with "Sun", although 6 November 1994 is a Sunday. A made-up name such as "Xyz" passes too, since nothing looks the weekday up in kObsServicesDays.

The third gap comes from sscanf itself. %d skips leading blanks and accepts a sign and any number of digits, and a blank in the format also matches no blank at all. So "Sun, +6 Nov 1994 8:49:37GMT" is accepted as 784111777. A number too large for int is worse, because the standard leaves the behaviour of %d undefined in that case. The range tests run only afterwards, so they cannot guard against it.

I could keep sscanf and add tests behind it, but its leniency would remain in every field. Checking the consumed length through used only proves that the whole text was read, not that each field had its proper width. Formatting the parsed time again with httpDate() and comparing the texts is tempting, since it would catch nearly all of this. However, it would refuse second 60, which the function deliberately allows, and it would still read the numbers through %d first.

A fixed shape suits this format better. The text that httpDate() writes for a four-digit year always has 29 characters, with every field at a constant offset. I describe it once, as kObsServicesDateShape, in which '0' stands for a digit, '*' for a letter of a name and any other character for itself. One length test and one loop compare the text with that shape and refuse a wrong length, a sign, a missing blank or a missing GMT.

Once the shape matches, the remaining reading is simple. Each number consists of two or four characters that are known to be digits, so a small helper can add them up without any error case, and four digits cannot overflow an int. The tests for negative hours, minutes and seconds lose their purpose, because a minus sign no longer gets past the shape.

Both names go through a lookup in the existing tables. A template over the array size serves kObsServicesDays and kObsServicesMonths alike and returns the index or nullopt. The month comparison is case-sensitive today and stays so, and the weekday now follows the same rule. This means that "sun" is refused, which fits a parser whose reference is the text that httpDate() produces.

For the calendar I do not want a table of month lengths and a leap-year rule of my own, since timegm already knows both. It writes the normalised fields back into tm and fills in tm_wday. If tm_mday differs from the day that was read, the month has no such day. For 31 February 2023 tm_mday comes back as 3, so the text is refused. Day 00 is caught in the same way, because it normalises to the last day of the month before, and the separate test of mday against 1 and 31 becomes unnecessary.

The leap second decides how timegm is called. "Sat, 31 Dec 2016 23:59:60 GMT" must still give 1483228800. If the time of day went into tm as well, normalising would carry the fields over to Sunday, 1 January, and a correct text would fail both comparisons. I therefore pass only the date, compare the fields at midnight, and add hours, minutes and seconds afterwards. Second 60 then carries into the next minute through plain addition.

Correct input keeps its value. For "Sun, 06 Nov 1994 08:49:37 GMT" timegm gives 784080000 for midnight, tm_mday is 6 and tm_wday is 0, which is the index of "Sun". The time of day adds 31777 seconds, and the sum is 784111777, the same number as today. These are whole numbers far below the limit of exact integers in a double, so the addition loses nothing.

Callers will notice that some texts are now refused. The development server parses the date of an incoming request with this function, and putRequest() dates its requests through httpDate(), so signed uploads keep working. A hand-written client that sends a one-digit day or a wrong weekday gets nullopt instead. Years below 1970 are refused as before. Years above 9999 no longer parse, because httpDate() would write five digits there and the text would not fit the shape.

The formatter and the parser now depend on each other more visibly. The snprintf format in httpDate() has to keep the same widths as the shape, so the comment there should say so, and the comment at the head of the file should state what parseHttpDate() accepts. The comment about the unchecked weekday goes away, and the ones about second 60 and timegm have to describe the new calculation. The output of httpDate() does not change.

Tests should pin down the 784111777 round trip, the leap second on 31 December 2016, and 29 February in 2024 against 2023. "Fri, 31 Feb 2023 10:00:00 GMT" is a useful negative case because 3 March 2023 really is a Friday, so only the comparison of tm_mday can refuse it. "Mon, 06 Nov 1994 08:49:37 GMT" does the same for the weekday. A one-digit hour, a plus sign, a missing blank before GMT and trailing text then cover the shape.

@@ -3,7 +3,9 @@
  * checks the endpoint and splits it into scheme and host; putRequest() derives the digest, date
  * and signature from the object and the given time, and put() starts the result on the shared HTTP
  * client. The time is passed in rather than read from a clock, so the same object, credential and
- * time give the same signature.
+ * time give the same signature. parseHttpDate() takes only the fixed-width form that httpDate()
+ * writes, and only for a day that exists and falls on the weekday named; it never turns an
+ * impossible date into a neighbouring one.
  */
 #include "ObsServices.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -28,8 +32,40 @@
 constexpr std::array<const char*, 12> kObsServicesMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The shape of a date such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, '*' for a
+// letter of a name, which is looked up in the tables above, and any other character for itself.
+constexpr std::string_view kObsServicesDateShape = "***, 00 *** 0000 00:00:00 GMT";
+
 std::string obsServicesHmacSha1Base64(std::string_view key, std::string_view data) {
     return base64Encode(asStringView(hmacSha1(key, data)));
+}
+
+// Whether the text is as long as kObsServicesDateShape and fits it at every position. The letters
+// of the names are left to obsServicesNameIndex().
+bool obsServicesHasDateShape(std::string_view text) {
+    if (text.size() != kObsServicesDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = kObsServicesDateShape[i];
+        if (wanted == '*') continue;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wanted == '0' ? !isDigit : text[i] != wanted) return false;
+    }
+    return true;
+}
+
+// The value of a few decimal digits; the caller has made sure that they are digits.
+int obsServicesNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The position of a day or month name in its table, compared with case.
+template <std::size_t N>
+std::optional<int> obsServicesNameIndex(const std::array<const char*, N>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 } // namespace
@@ -108,40 +144,40 @@
     gmtime_r(&seconds, &tm);
     char text[40];
     // Day and month names come from the tables above, so the process's locale cannot change them
-    // as it could with strftime.
+    // as it could with strftime. The widths must agree with kObsServicesDateShape, since
+    // parseHttpDate() finds each field by its offset.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kObsServicesDays[tm.tm_wday % 7],
                   tm.tm_mday, kObsServicesMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
 std::optional<double> ObsClient::parseHttpDate(const std::string& text) {
-    char day[4] = {};
-    char month[4] = {};
-    int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // sscanf does not count %n, so seven fields are a full match. used stays 0 unless the closing
-    // GMT matched as well, and comparing it with the length refuses any text after it. The weekday
-    // is read but not compared with the date.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &mday, month, &year, &hour, &minute, &second,
-                    &used) != 7 ||
-        used != static_cast<int>(text.size()))
-        return std::nullopt;
-    const auto found = std::find_if(kObsServicesMonths.begin(), kObsServicesMonths.end(),
-                                    [&](const char* name) { return std::string_view(name) == month; });
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (found == kObsServicesMonths.end() || mday < 1 || mday > 31 || year < 1970 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0)
+    // Once the shape fits, every field stands at a fixed offset and the numbers hold digits only, so
+    // reading them cannot meet a sign or a blank, nor overflow.
+    if (!obsServicesHasDateShape(text)) return std::nullopt;
+    const std::string_view view = text;
+    const auto weekday = obsServicesNameIndex(kObsServicesDays, view.substr(0, 3));
+    const int mday = obsServicesNumber(view.substr(5, 2));
+    const auto month = obsServicesNameIndex(kObsServicesMonths, view.substr(8, 3));
+    const int year = obsServicesNumber(view.substr(12, 4));
+    const int hour = obsServicesNumber(view.substr(17, 2));
+    const int minute = obsServicesNumber(view.substr(20, 2));
+    const int second = obsServicesNumber(view.substr(23, 2));
+    // Second 60 is let through for a leap second; the sum at the end carries it into the next minute.
+    if (!weekday || !month || year < 1970 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(found - kObsServicesMonths.begin());
+    tm.tm_mon = *month;
     tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm takes the fields as UTC, where mktime would apply the local zone. 6 November 1994,
-    // 08:49:37 goes in as year 94 and month 10 and gives 784111777.
-    return static_cast<double>(timegm(&tm));
+    // timegm takes the fields as UTC, where mktime would apply the local zone. 6 November 1994 goes
+    // in as year 94 and month 10 and gives 784080000, to which 08:49:37 adds 31777.
+    const std::time_t midnight = timegm(&tm);
+    // timegm moves a day that the month lacks into a neighbouring month and fills in the weekday, so
+    // tm now tells whether the date exists and was named rightly. The time of day stays out of tm:
+    // a leap second at 23:59:60 would move it to the next day.
+    if (tm.tm_mday != mday || tm.tm_wday != *weekday) return std::nullopt;
+    return static_cast<double>(midnight) + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace platform
